The timing view layout test checks that nothing lies over the trace area, but its failures say too little. A control placed on the area itself shows up only as a count of differing pixels, with no control named and no position. If the picture and the area differ in size, the part outside their overlap is silently ignored. Nothing shows that the check would notice a covering control at all. Failures should name the control and where the covered pixels are, a size mismatch should fail, and the test should prove that a control laid there is found.

The test asks one question about the trace area in two unconnected ways. A loop over the children of `area->parentWidget()` fails for each visible sibling whose geometry intersects the area's geometry. Separately, `CoveredPixels` renders the window's surface over the area's rectangle and counts the pixels that differ from the picture the area holds. Both results must be clean, yet neither refers to the other when something goes wrong.

The first gap is in the loop. It visits only the siblings of `Picture1`, but `Picture1` is itself a container: `form1` puts `Command1`, `Command2`, `Command3` and `ScrollBar1` on it. If one of those is visible when it should not be, the loop never sees it, because its parent is the area and not the surface. The pixel count would then be the only thing that fails.

That failure would be hard to use. Suppose a control of 10 by 6 pixels on the area covers pixels that all differ from the picture. Under the present lines the message is that `CoveredPixels(view)` is 60 and not 0. It names no class and gives no position, so whoever reads it has to open the window and look. I want the message to contain what the code already knows at that point.

The second gap is the pair of `std::min` calls. `CoveredPixels` compares only the overlap of `held` and `seen`, so if the picture were smaller than the area, the remaining strip would go unchecked and the count could still be 0. The picture box promises an image the size of the box, so unequal sizes mean that something is already broken. The test should say so and not shrink the comparison until it passes.

The third gap is that a result of 0 is only as good as the rendering behind it. The comparison depends on `render` painting the siblings and children that lie over the area, and on the offset that `QRegion(area)` implies. If either went wrong in a way that left the area's own picture in `seen`, the test would stay green for ever. A check that expects nothing needs at least one case in which it must find something.

I turn the whole question into one function, `CoverFindings`, which returns `Findings` as `ControlFindings` and `ListFindings` do. The test then compares `Joined(CoverFindings(view))` with an empty string, the same form that the readout and list checks just above it use. An empty result means what the two old expectations meant together, and a non-empty one reads as sentences.

The controls are collected by `ControlsOver`, which is called once for the surface and once for the area itself. It keeps the old filter: objects that are not widgets, the area itself and widgets that are not visible to the window are skipped. Visibility is asked against `view.Window()`, which is probably the same window that the fixture's `Window()` returns. For the surface, the intersection test is the old one with both rectangles shifted by the same offset, so it accepts and rejects the same controls.

The shift does change the message. The loop printed a control's position on the surface, whereas the findings give every place from the area's top left corner. I prefer this because the pixel rectangle is naturally in those coordinates too, so a control and the pixels it covers can be matched at a glance. A surface position would need a subtraction before it could be compared with the pixel report.

For the pixels I keep the count and add the smallest rectangle around them, built with `QRect`'s union operator. A null rectangle united with a one-pixel rectangle gives that pixel, so the first difference needs no special case. I considered listing every pixel, but a covering button would produce thousands of lines. When the sizes differ, the function reports both rectangles and returns, since a pixel comparison says little then and the test fails anyway.

To prove that the check works I lay a small widget, `Patch`, over the area and expect exact text. Its colour matters, because a fixed colour might happen to equal a trace or the background at some pixel, and the count would then be short. So the patch shows the very piece of picture under it with its colours inverted, which makes every one of its pixels over the area differ whatever the view has drawn.

Two positions are worth pinning down. A patch at 20,12 of size 10 by 6 lies wholly inside, so the findings are a `QWidget` at 20,12 10x6 and 60 covered pixels within the same rectangle. A patch at -4,12 of the same size crosses the left edge: four of its columns fall outside, so the findings give its full place but only 36 covered pixels within 0,12 6x6. `QImage::copy` accepts the rectangle that reaches outside the picture, and the pixels it fills in there are never compared.

Each position is tried with the surface as the parent and with the area as the parent, which gives four combinations. The expected text is the same for both parents, since the places are relative to the area and a child of the area is clipped at its edge. Under the present lines a patch on the area would trip only the pixel count. `Patch` has no `Q_OBJECT`, so its class name reads `QWidget`, and that is what the expected text says.

I keep this in the existing test and do not add a second one. The view has just passed the clean check in that state, so a later finding can come only from the patch, and the program's start-up need not run again for each variant. Each patch is a local object and is gone at the end of its loop step. A final clean check confirms that nothing remains before the screenshot is taken, so the saved picture shows the view without patches.

Besides the trace area checks, only the includes and the opening comment change. `QImage`, `QPainter` and `QWidget` are used directly, so the file includes them itself, and the comment gains a sentence about the patch. The other checks around the trace area, on the readouts and the two lists, stay as they are, and so does the code that saves the picture.

@@ -1,12 +1,16 @@
 // The timing view as a person reads it, in both its variants (a child of the main window and a
 // free window), with every readout at its longest text: the readouts and the two lists show
 // their texts whole, and no control lies over the trace area, whose own readouts (the volts/div
-// captions, the header line, the electronic counter) show whole. Under Xvfb with a window
-// manager each case saves a picture.
+// captions, the header line, the electronic counter) show whole. A patch laid over the trace
+// area on purpose is found, with the pixels it covers. Under Xvfb with a window manager each
+// case saves a picture.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -62,6 +66,38 @@
     }
     return text;
 }
+
+// A control laid over the trace area on purpose. It shows the piece of picture under it with
+// its colours inverted, so that each pixel it covers differs from the picture.
+class Patch : public QWidget {
+  public:
+    Patch(QWidget* holder, const QPoint& at, const QImage& under)
+        : QWidget(holder), face_(under.convertToFormat(QImage::Format_RGB32)) {
+        face_.invertPixels();
+        setGeometry(QRect(at, under.size()));
+        show();
+        raise();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, face_); }
+
+  private:
+    QImage face_;
+};
+
+// Where a patch is laid, from the trace area's top left corner, and what is found then.
+struct Laid {
+    QRect spot;
+    const char* found;
+};
+
+const std::vector<Laid> kLaid{
+    {QRect(20, 12, 10, 6), "QWidget at 20,12 10x6 lies over the trace area\n"
+                           "60 covered pixels within 20,12 10x6\n"},
+    {QRect(-4, 12, 10, 6), "QWidget at -4,12 10x6 lies over the trace area\n"
+                           "36 covered pixels within 0,12 6x6\n"}, // across the left edge
+};
 
 class ViewLayout : public startup_test::StartupTest,
                    public ::testing::WithParamInterface<ViewCase> {
@@ -93,24 +129,63 @@
     return found;
 }
 
-// Pixels of the trace area that the window shows otherwise than the area holds them: where a
-// control lies over it.
-int CoveredPixels(form1& view) {
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The shown controls on `holder` (the window's surface or the trace area itself) that reach
+// into the trace area, their places measured from the area's top left corner.
+Findings ControlsOver(form1& view, const QWidget* holder) {
+    const QWidget* area = view.Picture1.Widget();
+    const QPoint origin = holder == area ? QPoint() : area->pos();
+    Findings found;
+    for (const QObject* o : holder->children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w == nullptr || w == area || !w->isVisibleTo(view.Window())) {
+            continue;
+        }
+        const QRect place = w->geometry().translated(-origin);
+        if (place.intersects(area->rect())) {
+            found.push_back(std::string(w->metaObject()->className()) + " at " +
+                            PlaceText(place) + " lies over the trace area");
+        }
+    }
+    return found;
+}
+
+// What lies over the trace area: the controls that reach into it, and the pixels that the
+// window shows otherwise than the area holds them.
+Findings CoverFindings(form1& view) {
+    Findings found = ControlsOver(view, view.Picture1.Widget()->parentWidget());
+    for (const std::string& f : ControlsOver(view, view.Picture1.Widget())) {
+        found.push_back(f);
+    }
     const QImage held = view.Picture1.Image().convertToFormat(QImage::Format_RGB32);
     const QRect area = view.Picture1.Widget()->geometry();
     // The surface drawn at one pixel a logical pixel, as the area holds its picture.
     QImage seen(area.size(), QImage::Format_RGB32);
     seen.setDevicePixelRatio(1);
     view.Picture1.Widget()->parentWidget()->render(&seen, QPoint(), QRegion(area));
+    if (held.size() != seen.size()) {
+        found.push_back("the trace area " + PlaceText(seen.rect()) + " holds a picture " +
+                        PlaceText(held.rect()));
+        return found;
+    }
     int covered = 0;
-    const int width = std::min(held.width(), seen.width());
-    const int height = std::min(held.height(), seen.height());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            covered += held.pixel(x, y) != seen.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return covered;
+    QRect around; // the smallest rectangle that holds the covered pixels
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x) {
+            if (held.pixel(x, y) != seen.pixel(x, y)) {
+                ++covered;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (covered > 0) {
+        found.push_back(std::to_string(covered) + " covered pixels within " + PlaceText(around));
+    }
+    return found;
 }
 
 TEST_P(ViewLayout, ReadoutsShowWholeAndNothingCoversTheTraceArea) {
@@ -133,17 +208,19 @@
     EXPECT_EQ(Joined(ControlFindings(Window(), c.name)), "");
     EXPECT_EQ(Joined(ListFindings(Window(), view.Combo1, c.name)), "");
     EXPECT_EQ(Joined(ListFindings(Window(), view.Combo2, c.name)), "");
-    const QWidget* area = view.Picture1.Widget();
-    for (const QObject* o : area->parentWidget()->children()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
-        if (w == nullptr || w == area || !w->isVisibleTo(Window())) {
-            continue;
-        }
-        EXPECT_FALSE(w->geometry().intersects(area->geometry()))
-            << w->metaObject()->className() << " at " << w->x() << "," << w->y() << " "
-            << w->width() << "x" << w->height() << " lies over the trace area";
-    }
-    EXPECT_EQ(CoveredPixels(view), 0);
+    EXPECT_EQ(Joined(CoverFindings(view)), "");
+
+    // The same check finds a patch, laid on the window's surface or on the trace area itself.
+    QWidget* area = view.Picture1.Widget();
+    for (QWidget* holder : {area->parentWidget(), area}) {
+        const QPoint origin = holder == area ? QPoint() : area->pos();
+        for (const Laid& laid : kLaid) {
+            const Patch patch(holder, origin + laid.spot.topLeft(),
+                              view.Picture1.Image().copy(laid.spot));
+            EXPECT_EQ(Joined(CoverFindings(view)), laid.found);
+        }
+    }
+    EXPECT_EQ(Joined(CoverFindings(view)), "");
 
     if (QGuiApplication::platformName() != "offscreen") {
         const std::string scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString();
